`glenrow pars` can only overwrite a pack's two tables. There is no way to find out whether the pars and solutions already in the media folder still match what the solver finds for the pack's levels, short of rewriting the files and comparing them by hand. Please add a `--compare` option that solves the packs as usual, reports where the existing tables are out of date, and leaves the media folder untouched. A different solution that is just as short must not count as out of date. The exit code should let a script notice differences. Without the option, the tables are written as today.

`RunParsCommand` has one outcome for a pack whose levels have been worked through: it calls `WriteTable` for the pars, then for the solutions, and prints how many levels it wrote. Before any of that it makes the `Pars` and `Solutions` folders under the media folder. At no point does it look at what an existing table says. Somebody who changes a level or the solver therefore learns that a par has moved only by overwriting the file and comparing it with an older copy.

A small example shows this. Suppose the pack `Cave` holds one level `Bridge`, the pars table says `Bridge=14`, and the solver now finds 12 moves. Today the run replaces the table with `Bridge=12`, prints "wrote the pars and solutions of 1 levels of Cave" and returns `kExitRan`. Nothing in the output or the exit code says that the earlier figure was wrong, and the earlier figure is gone.

I want a `--compare` mode in `pars` itself rather than an addition to `check`. The media folder, the pack naming through `canonical` and the rule about which levels get a par all live in this command. Putting the comparison elsewhere would mean repeating these decisions, and the two copies could drift apart. The option is taken out in the same loop that already takes out `--media`, so the parser shared with `solve` and `check` does not have to learn about it.

The simplest comparison would build the text of both tables and compare it with the bytes on disk. I reject that for two reasons. It could say only that a file differs, not which level is affected. It would also call a table stale whenever the solver returns another solution of the same length, and a level can easily have several shortest solutions. A change in the solver's search order would then raise a false alarm, although every player-facing figure is still right.

So the pars are compared as values and the solutions by what they do. If the kept solution equals the solver's, nothing more is needed. If it differs, I read the level again and replay the kept commands with `ReplayLevelData`. The solution passes when the replay completes with every crystal in exactly the solver's number of moves. The replay expects valid commands, so `FirstInvalidCommand` has to run first, and a solution with a stray character simply fails.

With `Bridge` at 14 in the table and 12 from the solver, the new mode reports the par with both figures. It also reports the solution if the kept one takes 14 moves, because it does not finish in 12. That makes two differences, the closing line gives that count, and the exit code is 1. Both files keep their content. If the table says 12 and holds a different route that also takes 12 moves with every crystal, the count is 0 and the level does not affect the exit code.

The tables can also hold too much. A level may have been removed or renamed, or it may have become impossible to finish, and its old line would still be there. I handle this by taking each compared level out of the tables as they were read, so that whatever is left at the end has no level with a par behind it. Each leftover is reported and counted. Unsolvable levels fall under this rule without a special case, because their entries are never taken out.

Levels with a problem text are different. When the search gave up, nothing is known about whether the old par is right, and calling it stale would be a guess. Such a level already gets its own message and already turns a clean exit code into `kExitUnfinished`. In compare mode I take its entries out as well, so they are not reported as leftovers. The run still does not return 0, which is correct, because the tables have not been fully confirmed.

Differences use `kExitUnfinished` too, set only over `kExitRan`, as the other uses in this loop do. A new exit code would need an order of precedence against the existing ones, and a script mostly needs to know whether everything is in order. A disagreement between solver and game therefore still wins with `kExitModelDisagrees`. An unsolvable level keeps giving 1 even when the tables rightly leave it out, exactly as in a writing run.

Reading a table back has to accept what this command writes: one `key=value` line per level, ending in CR LF. I split at the first `=`, which is safe because levels with `=` in their name are refused a par. Splitting there also lets a level solved without any command keep its empty solution. Blank lines are skipped. A line without `=`, or one that names a level a second time, makes the table unusable and ends the run with `kExitUsage` and the line number. Picking one of two values silently would make the verdict unreliable.

A missing table is handled the same way: there is nothing to compare with, so the run stops with `kExitUsage` and the reason from `ReadWholeFile`. Both tables are read before the pack's first level is solved, because solving can take a long time and a mistyped media folder should not cost that work. When several packs are named, the check happens as each pack's turn comes, so the results of earlier packs have already been printed by then.

Compare mode must leave the media folder alone, and that includes the two subfolders. I move their creation into a helper of its own and call it only for a writing run. Its messages and its test with `is_directory` stay as they are, so the normal mode behaves as before. The usage text gains the option, and the description at the top of the file has to mention it, since it says that `pars` writes two files for each pack.

Differences go to standard error with the level's path, next to the problem messages already printed there. The summary goes to standard output, where the "wrote the pars" line appears today. Each level is compared right after its row is printed, so a long run shows its findings as it goes. The leftovers can come only after the last level. I report the pars table first and then the solutions table in separate statements, because two calls inside one sum could run in either order.

Tests should pin down a few things. After a normal run, a comparison on the same pack of solvable levels returns 0 and leaves both files byte for byte the same. A changed par, a missing line and an extra line each give 1. An equally short alternative solution gives 0, while a solution with an invalid letter gives 1. A missing table gives 2, and comparing against a media folder that does not exist must not create it.

@@ -3,9 +3,10 @@
  * game's objects. A level file is read into LevelData, copied into a solver grid, solved and
  * replayed, and a replay that ends otherwise than the solver said gets an exit code of its own.
  * The check and pars commands share CheckLevel and the table printing; pars also writes two files
- * for each pack. Replays clear and rebuild the game's global object list, so levels are handled
- * strictly one after another. The helpers for state limits, level lists and grids also serve the
- * hint and learn commands.
+ * for each pack, or with --compare holds the two that exist against the solver's results and writes
+ * nothing. Replays clear and rebuild the game's global object list, so levels are handled strictly
+ * one after another. The helpers for state limits, level lists and grids also serve the hint and
+ * learn commands.
  */
 #include "tool/solve_command.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -427,6 +429,104 @@
          pack.find_first_of(std::string("/\r\n\0", 4)) == std::string::npos;
 }
 
+// One table of a pack as read back: the value of each level by its name.
+using Table = std::map<std::string, std::string>;
+
+// What a pack's two files hold before a comparison. Levels are taken out as they are dealt with.
+struct KeptTables {
+  Table pars;
+  Table solutions;
+
+  void Drop(const std::string& level) {
+    pars.erase(level);
+    solutions.erase(level);
+  }
+};
+
+// Reads a table in the form of KeyValueLines; false with a message on standard error. A level named
+// twice is refused, as either value could be the one meant.
+bool ReadTable(const std::string& path, Table* table) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) {
+    std::cerr << "glenrow pars: cannot read '" << path << "': " << bytes.message() << "\n";
+    return false;
+  }
+  std::istringstream text(*bytes);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Level names in a table hold no "=", so the first one ends the name.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos ||
+        !table->emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+      std::cerr << "glenrow pars: '" << path << "' line " << number
+                << " has no \"=\" or names a level again\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a solution from a table finishes the level with every crystal in the given moves. It need
+// not be the solver's own, as a level can have several shortest solutions.
+bool KeptSolutionHolds(const CheckEntry& entry, const std::string& solution, int moves) {
+  // The replay takes valid commands only.
+  if (FirstInvalidCommand(solution)) return false;
+  const auto level = ReadLevelFile(entry.path, entry.binary ? LevelFileKind::Binary : LevelFileKind::Text);
+  if (!level) return false;
+  const ReplayResult replay = ReplayLevelData(*level, solution);
+  return replay.completed && replay.allCrystals && replay.moves == moves;
+}
+
+// Compares a solved level with the tables, reports what differs and returns how much did. The level
+// is then dropped, so that what remains at the end belongs to no level with a par.
+int CompareLevel(const CheckEntry& entry, const solver::SolveResult& result, KeptTables* kept) {
+  int differences = 0;
+  const auto report = [&](const std::string& what) {
+    std::cerr << "glenrow pars: " << entry.path << ": " << what << "\n";
+    ++differences;
+  };
+  const std::string par = std::to_string(result.moves);
+  const auto keptPar = kept->pars.find(entry.name);
+  if (keptPar == kept->pars.end()) {
+    report("the table has no par, the solver finds " + par);
+  } else if (keptPar->second != par) {
+    report("the table's par is " + keptPar->second + ", the solver finds " + par);
+  }
+  const auto keptSolution = kept->solutions.find(entry.name);
+  if (keptSolution == kept->solutions.end()) {
+    report("the table has no solution");
+  } else if (keptSolution->second != result.solution &&
+             !KeptSolutionHolds(entry, keptSolution->second, result.moves)) {
+    report("the table's solution does not finish the level in " + par + " moves with every crystal");
+  }
+  kept->Drop(entry.name);
+  return differences;
+}
+
+// Reports the entries no level accounted for and returns their number.
+int ReportLeftovers(const std::string& path, const Table& table) {
+  for (const auto& [name, value] : table)
+    std::cerr << "glenrow pars: '" << path << "' holds '" << name << "', which is no level with a par\n";
+  return static_cast<int>(table.size());
+}
+
+// Makes the folders the tables are written into; false with a message on standard error.
+bool MakeTableFolders(const std::string& media) {
+  for (const char* sub : {"/Pars", "/Solutions"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(media + sub, ec);
+    // create_directories also returns false for a folder that already exists, so its return value
+    // is no test; what counts is that the folder is there now.
+    if (!std::filesystem::is_directory(media + sub, ec)) {
+      std::cerr << "glenrow pars: cannot make the folder '" << media + sub << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteTable(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   if (WriteFileAtomically(path, KeyValueLines(entries))) return true;
   std::cerr << "glenrow pars: cannot write '" << path << "'\n";
@@ -438,8 +538,9 @@
 int RunParsCommand(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
   std::string media = "Media";
-  // Takes out --media and its folder first; the remaining arguments go to the parser shared with
-  // solve and check.
+  bool compare = false;
+  // Takes out --compare, and --media with its folder, first; the remaining arguments go to the
+  // parser shared with solve and check.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--media") {
       if (i + 1 >= args.size()) {
@@ -447,6 +548,8 @@
         return kExitUsage;
       }
       media = args[++i];
+    } else if (args[i] == "--compare") {
+      compare = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -454,7 +557,7 @@
   Arguments a;
   if (!ParseArguments("pars", rest, false, false, &a)) return kExitUsage;
   if (a.paths.empty()) {
-    std::cerr << "usage: glenrow pars [--media DIR] [--max-states N] PACK_FOLDER...\n";
+    std::cerr << "usage: glenrow pars [--compare] [--media DIR] [--max-states N] PACK_FOLDER...\n";
     return kExitUsage;
   }
   // All folders are checked before the first level is solved, so a wrong last argument does not
@@ -465,16 +568,8 @@
       return kExitUsage;
     }
   }
-  for (const char* sub : {"/Pars", "/Solutions"}) {
-    std::error_code ec;
-    std::filesystem::create_directories(media + sub, ec);
-    // create_directories also returns false for a folder that already exists, so its return value
-    // is no test; what counts is that the folder is there now.
-    if (!std::filesystem::is_directory(media + sub, ec)) {
-      std::cerr << "glenrow pars: cannot make the folder '" << media + sub << "'\n";
-      return kExitUsage;
-    }
-  }
+  // A comparison leaves the media folder as it is, so it makes no folders either.
+  if (!compare && !MakeTableFolders(media)) return kExitUsage;
 
   int exitCode = kExitRan;
   PrintCheckHeader();
@@ -492,6 +587,14 @@
     }
     std::vector<CheckEntry> entries;
     if (!CollectCheckEntries({folder}, &entries)) return kExitUsage;
+    const std::string parsPath = media + "/Pars/" + pack + ".txt";
+    const std::string solutionsPath = media + "/Solutions/" + pack + ".txt";
+    KeptTables kept;
+    int differences = 0;
+    // Read before the pack's first level is solved, so a missing table does not cost that work.
+    if (compare && (!ReadTable(parsPath, &kept.pars) || !ReadTable(solutionsPath, &kept.solutions))) {
+      return kExitUsage;
+    }
     std::vector<std::pair<std::string, std::string>> pars;
     std::vector<std::pair<std::string, std::string>> solutions;
     for (const CheckEntry& entry : entries) {
@@ -509,8 +612,12 @@
       // test is there because an unsolvable level has no problem text, and its row already says
       // "no".
       if (!outcome.problem.empty() || !outcome.result.solvable) {
-        if (!outcome.problem.empty())
+        if (!outcome.problem.empty()) {
           std::cerr << "glenrow pars: " << entry.path << ": " << outcome.problem << "\n";
+          // Nothing is settled about this level, so a comparison does not judge its entries. Those
+          // of an unsolvable level stay and are reported as left over.
+          kept.Drop(entry.name);
+        }
         if (exitCode == kExitRan) exitCode = kExitUnfinished;
         continue;
       }
@@ -518,12 +625,20 @@
       // pars.size() counts the levels in either table.
       pars.emplace_back(entry.name, std::to_string(outcome.result.moves));
       solutions.emplace_back(entry.name, outcome.result.solution);
+      if (compare) differences += CompareLevel(entry, outcome.result, &kept);
+    }
+    if (compare) {
+      differences += ReportLeftovers(parsPath, kept.pars);
+      differences += ReportLeftovers(solutionsPath, kept.solutions);
+      std::cout << "compared " << pars.size() << " levels of " << pack
+                << " with its tables, differences: " << differences << "\n";
+      if (differences > 0 && exitCode == kExitRan) exitCode = kExitUnfinished;
+      continue;
     }
     // The solutions are not attempted if the pars could not be written. Each pack is written as
     // soon as its levels are done, so a failure on a later folder leaves the tables of the earlier
     // packs in place.
-    if (!WriteTable(media + "/Pars/" + pack + ".txt", pars) ||
-        !WriteTable(media + "/Solutions/" + pack + ".txt", solutions)) {
+    if (!WriteTable(parsPath, pars) || !WriteTable(solutionsPath, solutions)) {
       return kExitUsage;
     }
     std::cout << "wrote the pars and solutions of " << pars.size() << " levels of " << pack << "\n";
